The busy gate test compares only the query half of the availability text while the gate is held. A fault that switches the row items off during a lookup, or ignores rows that come and go meanwhile, would go unnoticed. Please cover the row items under the gate and just after its release, with rows listed and with an empty list, because copying and exporting depend on them.

While the `BusyGate` lives, the present test checks that the gated buttons are off and then compares `availability(m_scene).query` with `kBusy.query`. The `rows` half of the text is not compared inside that scope. The whole text is compared only after the gate is gone, against `kIdle`, when the system is idle again and the page is still listed. So the state in which the commands are locked but the list holds rows is only half checked.

That gap matters because the two halves have different causes. The query commands depend on whether the system is idle, and the gate ends that by disabling `CmdRef`. The row items depend on whether the list holds rows. Suppose `CommandAvailability` wrongly turned the row items off whenever the system is busy and turned them on again afterwards. With a page listed, `rows` would read "00000000" under the gate. The present check would still pass, since the query half is "00000 00000000" either way, and the later `kIdle` comparison would pass too. Comparing the whole text with `kBusy` expects "11111111" for `rows`, so the same fault fails.

In the existing test I keep the immediate query comparison, because it pins down that the commands are off before the test makes its own tick. After it I call `m_timer2.tick()`, compare the whole text, and go through the gated buttons once more. A real lookup probably outlasts several ticks of Timer2, so a tick must not hand a locked button back. The checks after the scope stay as they are, and they now also show that a tick under the gate does not disturb the states the gate restores.

Changing the list under the gate deserves its own test, because the existing one relies on the loaded page staying in place for its final comparison. The new test clears the rows under the gate and expects `kBusyEmpty`, adds one row and expects `kBusy`, then clears again and expects `kBusyEmpty`. It releases the gate with the list still empty and expects `kIdleEmpty`, which catches an implementation that brings back the row items noted before the gate. A row added after that must give `kIdle`. With one row added under the gate, for example, the expected text has every query command off and every row item on.

I considered waiting for Timer2's own ticks, but an explicit tick before each comparison is simpler here: nothing runs the event loop between the list change and the check, so the result does not depend on timing. A small lambda, `afterTick`, keeps each tick together with its reading. I leave it local, as only this test repeats the pair so often. I take it that `tick()` updates the row items from the list even when the system is busy. The separate constants for busy with rows and busy without rows suggest exactly that, and nothing in the program itself has to change.

@@ -180,12 +180,43 @@
         for (Button b : gated)
             EXPECT_FALSE(m_scene.panel.isButtonEnabled(b));
         EXPECT_EQ(availability(m_scene).query, kBusy.query);
+        // A tick of Timer2 under the gate gives no button back: the query text stays
+        // "00000 00000000", while the rows of the page keep the row text at "11111111".
+        m_timer2.tick();
+        EXPECT_EQ(availability(m_scene), kBusy);
+        for (Button b : gated)
+            EXPECT_FALSE(m_scene.panel.isButtonEnabled(b));
     }
     // Leaving the scope gives back the states from before the gate, so CmdPrev stays disabled on
     // page 1.
     for (Button b : gated)
         EXPECT_EQ(m_scene.panel.isButtonEnabled(b), b != Button::CmdPrev);
     EXPECT_EQ(availability(m_scene), kIdle);
+}
+
+// The row items go by the list alone: rows that come or go under the gate show in them, and the
+// release of the gate leaves them as the list has them.
+TEST_F(AvailabilityTest, RowItemsFollowTheListWhileTheGateLocksTheCommands)
+{
+    m_scene.controller.refresh();
+    ASSERT_TRUE(m_scene.settle());
+    const auto afterTick = [this] {
+        m_timer2.tick();
+        return availability(m_scene);
+    };
+    {
+        BusyGate gate(m_scene.panel);
+        m_scene.rows.clearRows();
+        EXPECT_EQ(afterTick(), kBusyEmpty);
+        m_scene.rows.addRow({u"1"_s, {}, {}, {}, {}});
+        EXPECT_EQ(afterTick(), kBusy);
+        m_scene.rows.clearRows();
+        EXPECT_EQ(afterTick(), kBusyEmpty);
+    }
+    // The commands are back, but the list is still empty.
+    EXPECT_EQ(afterTick(), kIdleEmpty);
+    m_scene.rows.addRow({u"1"_s, {}, {}, {}, {}});
+    EXPECT_EQ(afterTick(), kIdle);
 }
 
 TEST_F(AvailabilityTest, StatusBarShowsTheHandOnlyBesideTheDataSource)
